The park run credits the player's extra puppy point to the first fetch, but its check only compares the saved points before and after one visit. That visit also enters the park, uses the whistle and leaves by the exit sign. If the game paid a point for one of those and nothing for the fetch, the run would still pass. We want the park tests to establish that a visit with the whistle, the trick menu and the exit sign, but without a throw, leaves the saved puppy points unchanged. The existing fetch checks must stay as they are.

The check at issue is `EXPECT_EQ(pointsBefore + 1, puppyPoints(dir + "/data/player0"))`, with the message "brought back: the first fetch's point". The saved points are read once before the host starts and once after it has quit. The only fact this establishes is that the whole run added one point. The message claims more than that, because it says which action earned the point.

The run does several things that could earn a point besides the throw. It enters the park with a touch at the screen centre, it calls the puppies with the whistle, it closes the trick menu, and it leaves for the map. A game that rewarded the visit or the whistle and forgot the fetch would satisfy the same comparison. The check is therefore right about the total but cannot support its own explanation.

Take a save with 100 points as an example. In a correct game the fetch run ends at 101 and passes. In a broken game that pays one point for entering the park and none for the fetch, the fetch run also ends at 101, so the present lines pass there too. With a second run that never throws the ball, the correct game ends at 100 and passes. The broken game ends at 101 where 100 is expected, so the fault shows.

Another option is to read the save in the middle of the fetch run, just before and just after the ball comes back. That does not fit this program, because the points are probably written to `data.bin` only when the park exits, and the test can read the file only after the host has returned. Splitting the visit into two host runs would change what the existing test covers. A separate control run is simpler and leaves the fetch run's checks alone.

The control should differ from the fetch run in as little as possible, so it keeps the whistle, the trick menu and the exit sign. Entering and leaving at once would be shorter, but a point paid for the whistle would then still be mistaken for the fetch's. I reuse the touch positions for the whistle and the sign. The control also closes the trick menu before it touches the sign, so the sign is touched from the wandering view and not through the menu.

The times need some care. The park is photographed at 40000 ms, and the fetch run already touches the ball at 40500 ms, so the park accepts input by then. The control touches the whistle at 40500 ms and takes its `called.png` at 46000 ms. It presses back at 46500 ms, touches the sign at 48500 ms and photographs the map at 51000 ms. The control's stay is shorter than the fetch run's, so a point paid purely for a long stay is not something it rules out.

Both runs need the same road from the title to the park. Copying a dozen timed lines would let the two scripts drift apart, and then the control would no longer be a control. I move that road into one constant, `TITLE_TO_PARK`, built on `TITLE_TO_MAP`, which already exists for the same reason. It ends with the `park.png` screenshot, and each test appends its own actions. The fetch script still expands to the same text in the same order, so the fetch run itself does not change.

The points reader should be shared too. At present `puppyPoints` is a free function that takes a folder, and the test passes `dir + "/data/player0"` on both calls. The host fixture already offers `dataBin()`, which reads exactly that player's `data.bin`. I turn `puppyPoints` into a const member of `ParkHostRun` that uses it, so neither test spells the path. The offset 4040 stays, and so does the result of -1 for a file shorter than 4044 bytes.

That -1 matters in the control, because an equality of two failed reads would pass without meaning anything. The control therefore keeps `ASSERT_GE(pointsBefore, 0)` before it starts the host. If the save is missing or too short afterwards, the second read gives -1, which cannot equal a starting value of zero or more, and the test fails.

An unchanged total is also what a run that never reached the park would give, so the control has to show that the visit took place. It checks for the red ball at its home spot in `park.png`, using the same region and the same minimum of 200 pixels as the fetch run. It then checks that the trick menu hides most of the front lawn, that the lawn returns after back, and that the map's ground fills more than a quarter of the last screenshot. These thresholds are the ones the fetch run uses, so I introduce no new guess about how the screens look.

One weakness remains if the control is read alone: a game that stopped saving on exit would also leave the points unchanged. The fetch run covers that, since its expected increase can only appear if the save is written. The two tests belong together for this reason, and the comment above the new test refers to the point in the test before it. I also assume that the puppies do not fetch an untouched ball on their own in these few seconds; this is probably so, but the control has to be run to confirm it.

The kept screenshots need their own prefix. Both runs produce `park.png`, `called.png`, `released.png` and `map_again.png`, and `keepScreenshots` copies them into one folder in the build. With the prefix `park_no_throw_` the control's pictures sit beside the fetch run's without overwriting them. What the pair must pin down is simple: the starting points plus one with a fetch, and exactly the starting points without a throw.

@@ -20,6 +20,14 @@
     // A returning player: one named puppy, the house tutorial and both parts of
     // the map's tour done.
     void returningPlayer() { makeSave(TOUR_DONE_SAVE); }
+
+    // Player 0's saved puppy points; -1 when the save is missing or too short.
+    int32_t puppyPoints() const
+    {
+        const std::vector<uint8_t> b = dataBin();
+        const size_t at = 4040;
+        return b.size() < at + 4 ? -1 : int32At(b, at);
+    }
 
     int run(const std::string& script, std::string& output)
     {
@@ -67,15 +75,20 @@
     return p[0] > 150 && p[1] < 80 && p[2] < 80;
 }
 
-int32_t puppyPoints(const std::string& dataFolder)
-{
-    const std::vector<uint8_t> b = readFile(dataFolder + "/data.bin");
-    const size_t at = 4040;
-    if (b.size() < at + 4) {
-        return -1;
-    }
-    return int32At(b, at);
-}
+// From the title through the house and over the map into the park, which has taken
+// over by 40 s.
+const std::string TITLE_TO_PARK = TITLE_TO_MAP +
+                                  "22500 screenshot map.png\n"
+                                  "23000 button 0x1\n" // the dog show
+                                  "23050 button 0\n"
+                                  "25500 button 0x4\n" // the adoption centre
+                                  "25550 button 0\n"
+                                  "28000 button 0x4\n" // the park
+                                  "28050 button 0\n"
+                                  "30500 screenshot park_view.png\n"
+                                  "31000 touch down 160 120\n"
+                                  "31050 touch up 160 120\n"
+                                  "40000 screenshot park.png\n";
 
 } // namespace
 
@@ -89,20 +102,9 @@
 TEST_F(ParkHostRun, ReturningPlayerGoesToTheParkAndPlaysFetch)
 {
     returningPlayer();
-    const int32_t pointsBefore = puppyPoints(dir + "/data/player0");
+    const int32_t pointsBefore = puppyPoints();
     ASSERT_GE(pointsBefore, 0);
-    const std::string script = TITLE_TO_MAP +
-                               "22500 screenshot map.png\n"
-                               "23000 button 0x1\n" // the dog show
-                               "23050 button 0\n"
-                               "25500 button 0x4\n" // the adoption centre
-                               "25550 button 0\n"
-                               "28000 button 0x4\n" // the park
-                               "28050 button 0\n"
-                               "30500 screenshot park_view.png\n"
-                               "31000 touch down 160 120\n"
-                               "31050 touch up 160 120\n"
-                               "40000 screenshot park.png\n"
+    const std::string script = TITLE_TO_PARK +
                                "40500 touch down 168 220\n" // the ball, dragged up the screen and let go
                                "40520 touch move 168 214\n"
                                "40540 touch up 170 150\n"
@@ -144,7 +146,7 @@
     EXPECT_GT(count(park, 150, 205, 190, 235, isBall), 200) << "the ball at its home spot, big enough to find";
     EXPECT_EQ(0, count(flying, 150, 205, 190, 235, isBall)) << "the ball has left";
     EXPECT_GT(count(flying, 100, 60, 240, 200, isBall), 5) << "the ball in the air";
-    EXPECT_EQ(pointsBefore + 1, puppyPoints(dir + "/data/player0")) << "brought back: the first fetch's point";
+    EXPECT_EQ(pointsBefore + 1, puppyPoints()) << "brought back: the first fetch's point";
     // The whistle calls the puppies and the trick menu covers the front of the lawn;
     // back closes it and everyone wanders again.
     EXPECT_LT(count(called, 0, 160, 320, 240, isLawn), 320 * 80 / 10) << "the trick menu";
@@ -152,3 +154,36 @@
     EXPECT_GT(count(released, 0, 0, 320, 110, isParkWall), 320 * 110 / 2) << "still in the park";
     EXPECT_GT(count(mapAgain, 0, 0, 320, 240, isMapGround), 320 * 240 / 4) << "the exit sign leads to the map";
 }
+
+// The visit without a throw: the whistle, the trick menu and the exit sign alone earn
+// no puppy point, so the point in the test above is the fetch's.
+TEST_F(ParkHostRun, VisitWithoutAThrowEarnsNoPuppyPoint)
+{
+    returningPlayer();
+    const int32_t pointsBefore = puppyPoints();
+    ASSERT_GE(pointsBefore, 0);
+    const std::string script = TITLE_TO_PARK +
+                               "40500 touch down 290 50\n" // the whistle
+                               "40550 touch up 290 50\n"
+                               "46000 screenshot called.png\n"
+                               "46500 button 0x100\n" // the trick menu closes
+                               "46550 button 0\n"
+                               "48000 screenshot released.png\n"
+                               "48500 touch down 285 130\n" // the exit sign
+                               "48550 touch up 285 130\n"
+                               "51000 screenshot map_again.png\n"
+                               "51500 quit\n";
+    std::string output;
+    ASSERT_EQ(0, run(script, output)) << output;
+    keepScreenshots("park_no_throw_", {"park.png", "called.png", "released.png", "map_again.png"});
+    std::vector<uint8_t> park, called, released, mapAgain;
+    ASSERT_TRUE(load("park.png", park));
+    ASSERT_TRUE(load("called.png", called));
+    ASSERT_TRUE(load("released.png", released));
+    ASSERT_TRUE(load("map_again.png", mapAgain));
+    EXPECT_GT(count(park, 150, 205, 190, 235, isBall), 200) << "in the park, the ball at its home spot";
+    EXPECT_LT(count(called, 0, 160, 320, 240, isLawn), 320 * 80 / 10) << "the trick menu";
+    EXPECT_GT(count(released, 0, 160, 320, 240, isLawn), 320 * 80 / 2) << "the menu closed";
+    EXPECT_GT(count(mapAgain, 0, 0, 320, 240, isMapGround), 320 * 240 / 4) << "back on the map";
+    EXPECT_EQ(pointsBefore, puppyPoints()) << "no fetch, no point";
+}
